The wireframe and the end caps find their vertices by knowing in what order the triangle strips and the vertex lists happen to be filled. If someone reorders the points of a bottom strip, the station outlines and the bottom centre line silently go wrong, and only comments warn of it. The strip building is also written twice, once for the bottom halves and once for the deck. Please make the wireframe and the caps independent of strip order, and state the place of each bottom point once. The model, lines, caps and progress reports must stay exactly as they are.

The outline loop in `wireframeLines` reads positions 0 and 2 of a right bottom strip, the even positions of a deck strip, and positions 0 and 2 of a left bottom strip. None of these numbers says what it means. The centre line does the same with `model.leftBottomStrips[j].Vertices()[2]`. `endCaps` goes to the lists instead, with `2 * n + 1` and `kDeckPointsPerStation * n + k`. So there are two ways of finding a station's points, and both are written as bare arithmetic.

The cause is that the drawing code depends on how the strips are wound. A strip's order exists for its triangles and their normals. That position 2 of a left strip is station j's bottom centre is only a consequence of the item sequence 2j, 2j + 2, 2j + 1, 2j + 3 in the `bottomStrips` lambda. The comment there admits that `wireframeLines` relies on it, but nothing in the code connects the two.

Such a dependency fails quietly. If the lambda took station j + 1 before station j, the outline of station j would start at the next station's centre. All the indices would still be valid, so there would be no crash, only wrong lines in the picture. I want the wireframe to ask for a station and a point and get the index from the list that holds it.

Looking at the strip building, I also see that the two routines are one. The bottom lambda is described as taking both stations' first points and then both second points, while the deck loop is described as alternating station j and j + 1 point by point. With two points per station these are the same order. For j = 0 the deck rule with a width of 2 gives items 0, 2, 1, 3, which is exactly the sequence the lambda spells out. One function with the number of points per station as a parameter can therefore build all three groups.

That function is `joinStations`. It takes a list and its points per station, and returns one strip for each pair of neighbouring stations, adding station j's point and then station j + 1's point at each step. `buildBoardModel` calls it three times between the same progress reports, so the percentages and texts at 15, 20 and 25 stay in place and each group is still built after its own report.

For the bottom lists I name the places within a station: `kLeftEdge` is 0 and `kLeftCentre` is 1, while `kRightCentre` is 0 and `kRightEdge` is 1. The two sides differ on purpose, because both lists run towards +x and that lets the same joining order give both halves the same winding. I keep that reason beside the constants, since this is where somebody tidying up might be tempted to make the two sides alike.

Constants used only by the readers would still leave the fill order as a second, unwritten statement of the same fact. So the two bottom loops size their lists first and write each index to its named place, instead of relying on the sequence of `push_back` calls. The `addVertex` calls keep their present order, edge before centre on the left and centre before edge on the right, so every vertex keeps its index in the pool. That matters because the lists and strips are nothing but those indices.

The lookups are small: `itemOf` turns points per station, station and point into a list position, `deckVertex` applies it to the deck list, and `bottomVertex` applies it to whichever bottom list it is given. The `at` lambda in the lengthwise lines already does the deck lookup for itself. I let it call `deckVertex` and keep its short name, because the lines built with it read well as they are.

I considered naming the strip positions instead, for example a constant for position 2. That would make the outline easier to read, but it would keep the dependency on strip order, which is the actual weakness. Another choice would be a per-station structure inside `BoardModel`. That changes a public type for a need that is internal, and the lists already hold everything the wireframe asks for.

Take a model of three stations and the outline of station 1. At present `rightBottomStrips[1]` holds list items 2, 4, 3, 5, so positions 0 and 2 give items 2 and 3 of `bottomRightList`, the centre and the +x edge. The left strip gives items 2 and 3 of `bottomLeftList` in the same way, the -x edge and the centre, and the even deck positions give items 26 to 51 of `deckList`. With the lookups, `itemOf(2, 1, 0)` is 2 and `itemOf(2, 1, 1)` is 3 for both bottom lists, and `itemOf(26, 1, p)` runs from 26 to 51. The outline keeps its 30 vertices in the same order.

The caps of the same model work out the same. The back cap now starts at item 2 * 2 + 1 = 5 of `bottomLeftList` and then runs through deck items 77 down to 52. With the lookup, station 2 and `kLeftCentre` give item 5 again, and the deck points run from 25 to 0 within station 2. The front cap starts at item 1 and takes deck items 0 to 25, which is station 0 in both forms. The back cap must still run opposite to the front one, so I leave the loop directions alone.

The smallest models need a look. With one station, `joinStations` makes 2 / 2 - 1 = 0 bottom strips and 26 / 26 - 1 = 0 deck strips, just as `resize(stations - 1)` does now. With no station the subtraction would wrap, and the present `resize` has the same precondition. `buildBoardModel` probably returns before this point when the tables are empty, and I have to confirm that. I state the precondition in the comment on `joinStations`.

One thing I deliberately leave as it is: the centre line visits one vertex per strip, so it stops at the station before the last. Extending it would change the picture and the returned lines, and this work promises not to do that. For the same reason the outline loop still runs over the strips and leaves the last station's outline to `endCaps`. The OpenGL window draws from both functions, so their output has to match vertex for vertex.

A test should pin exact indices rather than counts. For three stations it can compare the strips with the expected item sequences, 0, 2, 1, 3 for the first bottom strip on each side and alternating items 26 apart for the deck. It can then compare station 1's outline and both caps with the list items worked out above. A one-station model should still give no strips and exactly two lines, both from the caps. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,8 +2,8 @@
  * Turns the station tables into one vertex pool with index lists for the deck and the two bottom
  * halves, then joins neighbouring stations into strips. Normals come last: every strip is
  * calculated before any is averaged, since neighbouring strips share the vertices of the station
- * between them. The wireframe and end caps add no vertices; they pick indices by fixed places in
- * the lists and strips, so a change in the order of filling must be carried through to them.
+ * between them. The wireframe and end caps add no vertices; they look indices up in the lists by
+ * station and point, so the order of the vertices within a strip does not concern them.
  */
 #include "core/view3d/board_model.h"
 
@@ -17,6 +17,42 @@
 // station's 26 items, and the bottom starts from it.
 constexpr std::size_t kRailEdge = 5;
 constexpr std::size_t kDeckCentre = 6;
+
+// The places of a station's two points in the bottom lists. Both lists run towards +x, which lets
+// joinStations build both sides with the same winding.
+constexpr std::size_t kBottomPointsPerStation = 2;
+constexpr std::size_t kLeftEdge = 0;
+constexpr std::size_t kLeftCentre = 1;
+constexpr std::size_t kRightCentre = 0;
+constexpr std::size_t kRightEdge = 1;
+
+// Every list holds its stations one after another, each with the same number of points.
+constexpr std::size_t itemOf(std::size_t pointsPerStation, std::size_t station, std::size_t point) {
+  return pointsPerStation * station + point;
+}
+
+std::uint32_t deckVertex(const BoardModel& model, std::size_t station, std::size_t point) {
+  return model.deckList[itemOf(kDeckPointsPerStation, station, point)];
+}
+
+std::uint32_t bottomVertex(const std::vector<std::uint32_t>& list, std::size_t station,
+                           std::size_t point) {
+  return list[itemOf(kBottomPointsPerStation, station, point)];
+}
+
+// One strip for each pair of neighbouring stations in the list, which must hold at least one
+// station. Strip j alternates station j and j + 1 point by point.
+std::vector<OpenGLTriangleStrip> joinStations(const std::vector<std::uint32_t>& list,
+                                              std::size_t pointsPerStation) {
+  std::vector<OpenGLTriangleStrip> strips(list.size() / pointsPerStation - 1);
+  for (std::size_t j = 0; j < strips.size(); ++j) {
+    for (std::size_t p = 0; p < pointsPerStation; ++p) {
+      strips[j].Add_Vertex(list[itemOf(pointsPerStation, j, p)]);
+      strips[j].Add_Vertex(list[itemOf(pointsPerStation, j + 1, p)]);
+    }
+  }
+  return strips;
+}
 
 void report(const ModelProgress& progress, int percent, std::string_view status) {
   if (progress) progress(percent, status);
@@ -70,50 +106,32 @@
     }
   }
   report(progress, 5, "Preparing Bottom Left Vertices Lists");
+  model.bottomLeftList.resize(stations * kBottomPointsPerStation);
   for (std::size_t i = 0; i < stations; ++i) {
     const auto& rail = tables.s48[i];
     // The rail edge gets a vertex of its own although the deck has one at the same position, so
     // deck and bottom do not share a normal there.
-    model.bottomLeftList.push_back(
-        addVertex(model, -rail.x[kRailEdge], rail.y[kRailEdge], tables.xs[i]));
-    model.bottomLeftList.push_back(addVertex(model, 0.0f, tables.rocker[i], tables.xs[i]));
+    model.bottomLeftList[itemOf(kBottomPointsPerStation, i, kLeftEdge)] =
+        addVertex(model, -rail.x[kRailEdge], rail.y[kRailEdge], tables.xs[i]);
+    model.bottomLeftList[itemOf(kBottomPointsPerStation, i, kLeftCentre)] =
+        addVertex(model, 0.0f, tables.rocker[i], tables.xs[i]);
   }
   report(progress, 10, "Preparing Bottom Right Vertices Lists");
+  model.bottomRightList.resize(stations * kBottomPointsPerStation);
   for (std::size_t i = 0; i < stations; ++i) {
     const auto& rail = tables.s48[i];
-    // Centre first here, edge first on the left: both lists run towards +x, which lets one lambda
-    // build both sides with the same winding.
-    model.bottomRightList.push_back(addVertex(model, 0.0f, tables.rocker[i], tables.xs[i]));
-    model.bottomRightList.push_back(
-        addVertex(model, rail.x[kRailEdge], rail.y[kRailEdge], tables.xs[i]));
-  }
-
-  // Each bottom strip takes both stations' first points, then both second
-  // points; each deck strip alternates station j and j + 1 point by point.
-  auto bottomStrips = [&](const std::vector<std::uint32_t>& list,
-                          std::vector<OpenGLTriangleStrip>& strips) {
-    strips.resize(stations - 1);
-    for (std::size_t j = 0; j + 1 < stations; ++j) {
-      // For j = 0 the items are 0, 2, 1, 3. Strip positions 0 and 2 therefore belong to station j,
-      // which wireframeLines relies on.
-      for (const std::size_t item : {2 * j, 2 * j + 2, 2 * j + 1, 2 * j + 3}) {
-        strips[j].Add_Vertex(list[item]);
-      }
-    }
-  };
+    model.bottomRightList[itemOf(kBottomPointsPerStation, i, kRightCentre)] =
+        addVertex(model, 0.0f, tables.rocker[i], tables.xs[i]);
+    model.bottomRightList[itemOf(kBottomPointsPerStation, i, kRightEdge)] =
+        addVertex(model, rail.x[kRailEdge], rail.y[kRailEdge], tables.xs[i]);
+  }
+
   report(progress, 15, "Preparing Left Bottom Triangle Strips");
-  bottomStrips(model.bottomLeftList, model.leftBottomStrips);
+  model.leftBottomStrips = joinStations(model.bottomLeftList, kBottomPointsPerStation);
   report(progress, 20, "Preparing Right Bottom Triangle Strips");
-  bottomStrips(model.bottomRightList, model.rightBottomStrips);
+  model.rightBottomStrips = joinStations(model.bottomRightList, kBottomPointsPerStation);
   report(progress, 25, "Preparing Deck Triangle Strips");
-  model.deckStrips.resize(stations - 1);
-  for (std::size_t j = 0; j + 1 < stations; ++j) {
-    for (std::size_t b = 0; b < kDeckPointsPerStation; ++b) {
-      // Even strip positions hold station j and odd ones station j + 1, 52 in all.
-      model.deckStrips[j].Add_Vertex(model.deckList[kDeckPointsPerStation * j + b]);
-      model.deckStrips[j].Add_Vertex(model.deckList[kDeckPointsPerStation * (j + 1) + b]);
-    }
-  }
+  model.deckStrips = joinStations(model.deckList, kDeckPointsPerStation);
 
   report(progress, 35, "Calculating Norms");
   const std::size_t deckCount = model.deckStrips.size();
@@ -150,17 +168,14 @@
   // Each station's outline, from the bottom centre round to it again.
   for (std::size_t j = 0; j < strips; ++j) {
     ModelLine outline;
-    const auto& right = model.rightBottomStrips[j].Vertices();
-    const auto& deck = model.deckStrips[j].Vertices();
-    const auto& left = model.leftBottomStrips[j].Vertices();
-    // Right positions 0 and 2 are station j's centre and +x edge, the even deck positions its deck
-    // points, and left positions 0 and 2 its -x edge and centre. The last station starts no strip;
-    // its outline comes from endCaps.
-    outline.vertices.push_back(right[0]);
-    outline.vertices.push_back(right[2]);
-    for (std::size_t k = 0; k < deck.size(); k += 2) outline.vertices.push_back(deck[k]);
-    outline.vertices.push_back(left[0]);
-    outline.vertices.push_back(left[2]);
+    // The last station starts no strip; its outline comes from endCaps.
+    outline.vertices.push_back(bottomVertex(model.bottomRightList, j, kRightCentre));
+    outline.vertices.push_back(bottomVertex(model.bottomRightList, j, kRightEdge));
+    for (std::size_t p = 0; p < kDeckPointsPerStation; ++p) {
+      outline.vertices.push_back(deckVertex(model, j, p));
+    }
+    outline.vertices.push_back(bottomVertex(model.bottomLeftList, j, kLeftEdge));
+    outline.vertices.push_back(bottomVertex(model.bottomLeftList, j, kLeftCentre));
     lines.push_back(std::move(outline));
   }
   // The lengthwise lines. A deck strip alternates its two stations point by
@@ -172,7 +187,7 @@
   if (strips > 0) {
     const std::size_t n = strips;  // the last station
     const auto at = [&model](std::size_t station, std::size_t point) {
-      return model.deckList[kDeckPointsPerStation * station + point];
+      return deckVertex(model, station, point);
     };
     for (std::size_t p = 0; p < kDeckPointsPerStation / 2; ++p) {
       const std::size_t m = kDeckPointsPerStation - 1 - p;
@@ -191,7 +206,7 @@
     }
     ModelLine centre{false, {}};
     for (std::size_t j = 0; j < strips; ++j) {
-      centre.vertices.push_back(model.leftBottomStrips[j].Vertices()[2]);
+      centre.vertices.push_back(bottomVertex(model.bottomLeftList, j, kLeftCentre));
     }
     lines.push_back(std::move(centre));
   }
@@ -205,15 +220,16 @@
   if (last < 0) return caps;
   const auto n = static_cast<std::size_t>(last);
   ModelLine back;
-  back.vertices.push_back(model.bottomLeftList[2 * n + 1]);
+  back.vertices.push_back(bottomVertex(model.bottomLeftList, n, kLeftCentre));
   // Runs opposite to the front cap, so the two polygons face opposite ways.
-  for (std::size_t k = kDeckPointsPerStation; k-- > 0;) {
-    back.vertices.push_back(model.deckList[kDeckPointsPerStation * n + k]);
+  for (std::size_t p = kDeckPointsPerStation; p-- > 0;) {
+    back.vertices.push_back(deckVertex(model, n, p));
   }
   ModelLine front;
-  front.vertices.push_back(model.bottomLeftList[1]);
-  for (std::size_t k = 0; k < kDeckPointsPerStation; ++k)
-    front.vertices.push_back(model.deckList[k]);
+  front.vertices.push_back(bottomVertex(model.bottomLeftList, 0, kLeftCentre));
+  for (std::size_t p = 0; p < kDeckPointsPerStation; ++p) {
+    front.vertices.push_back(deckVertex(model, 0, p));
+  }
   caps.push_back(std::move(back));
   caps.push_back(std::move(front));
   return caps;
